When one of the vorlanth-xact command-line tests fails, the report says too little to act on. A wrong exit code appears as two numbers, and what the tool wrote is thrown away. A missing VORLANTH_XACT_TOOL variable looks like a failing tool. Some other failures do not say which sheet or bank they concern, or what the cue listing contained. Make each wrong exit code come with the tool's output, report the unset variable by name, and identify the sheet, bank or listing involved. What the tests require of the tool must stay as it is.

The tests run the tool through `tool()` and then mostly compare `.exitCode` with `ASSERT_EQ` or `EXPECT_EQ` directly on the temporary result. `ProcessResult` also carries `standardOutput` and `standardError`, but the temporary is gone once the comparison is made. A failed comparison therefore prints the expression and two integers, while the tool's own explanation, which is probably on standard error, is lost. Someone reading a build log has to rerun the command by hand in a folder that `TempDir` has already removed.

Take the `write-hashes` run over three sheets and suppose the tool cannot read one of them and exits with 1. Under the present lines the report shows that 1 is not equal to 0, and nothing else about the cause. Under the new lines it says "exit code 1 instead of 0", followed by the captured standard output and standard error. The text of the `tool({...})` call still appears, because gtest prints the asserted expression.

I put this into one helper, `exitedWith`, which takes the expected code and a `ProcessResult` and returns a `testing::AssertionResult`. The simpler alternative is to stream `standardError` after each assertion, but most of the checks use an unnamed temporary, so each would need a variable and its own message. Having `tool()` assert success itself does not work either, since several runs are meant to end with 1 or 2. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so a failed setup run still stops its test and the refusal checks still carry on.

Negative exit codes need some care. `runProcess` reports a signal as the negated signal number, so a crash with signal 11 gives -11. However, `ProcessResult` also starts with -1, so -1 can mean either signal 1 or a program that never ran. The helper does not guess between these: for any negative code it adds that the program was ended by a signal or never started. The number itself is printed, so -11 is still recognisable.

The second gap is in `tool()`. `builtProgram` returns an empty string when the variable is not set, and the present code puts that string into `argv` and hands it to `runProcess`. Running the test program outside ctest thus probably ends in an unexplained exit code that looks like a fault of the tool. With the new lines, an empty program name records a failure that names VORLANTH_XACT_TOOL and says to run through ctest, and `tool()` returns a default `ProcessResult` without starting anything. Its exit code of -1 matches none of the expected values, so the check at the call fails as well. I use `ADD_FAILURE` because `tool()` returns a value, which rules out the fatal assertions there.

The cue listing has a similar problem. The check on its start compares the result of `rfind` with `0u`, so when the first three cues differ, the value printed is `npos`, which on a 64-bit build is 18446744073709551615. The search for `103 0131` fails in the same unhelpful way. I append `listed.standardOutput` to both checks, so a listing that begins with, say, `0 CURSOR` is there to read. The listing may be long, but it is printed only when a check fails.

In the hash test, the result of `writeFile` is ignored when the sheets are created. The function returns a `bool`, presumably true on success, and asserting it stops the test at the real cause instead of at a later complaint from the tool. The message gives the name of the sheet. The comparison of a record's base with `bases[i]` also gains the sheet number, because a report of 2 against 3 does not tell which pass of the loop produced it. The neighbouring `found` check already says this, so I use the same wording.

The voice test loops over the banks in slots 1 and 3. Not all checks further down in that loop probably name the bank, so I add a `SCOPED_TRACE` with `file.name` right after `++banks`. This covers the rest of the pass, including fatal assertions, with one line rather than a suffix on each check. A check that already prints the name will show it twice, which does no harm.

The expectations stay the same: 0 for good runs, 1 for a file of the wrong kind or a missing file, and 2 for usage errors. The loop over bad `--voice` values keeps its five inputs, and its message now reads, for example, `--voice 5=0`. I do not assert that refusals write something to standard error, because these tests do not establish that, and it would be a new demand on the tool.

No separate test of the helper seems worthwhile, since it is a single comparison plus text. What has to hold is that matching codes return success and anything else returns failure, and the runs expecting 0, 1 and 2 use the success path for all three codes. To check the messages, it is enough to start the test program once without the variable, and once with a deliberately wrong expected code.

@@ -23,9 +23,29 @@
 // "set" and look for the results under their temporary folder.
 testsupport::ProcessResult tool(const std::vector<std::string>& args, const std::filesystem::path& folder)
 {
-    std::vector<std::string> argv = {testsupport::builtProgram("VORLANTH_XACT_TOOL")};
+    const std::string program = testsupport::builtProgram("VORLANTH_XACT_TOOL");
+    if (program.empty()) {
+        ADD_FAILURE() << "VORLANTH_XACT_TOOL is not set; run this test through ctest";
+        return {};
+    }
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, folder);
+}
+
+// Checks the exit code of a finished run. Comparing the codes alone would print two numbers, while
+// the reason is in what the tool wrote, so a failure quotes both of its outputs.
+testing::AssertionResult exitedWith(int expected, const testsupport::ProcessResult& run)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << " instead of " << expected;
+    // A signal gives its negated number, but -1 is also the value of a result never filled in.
+    if (run.exitCode < 0)
+        failure << " (ended by a signal, or never started)";
+    failure << "\nstandard output:\n" << run.standardOutput << "\nstandard error:\n" << run.standardError;
+    return failure;
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 TEST(XactTool, WriteSetWritesEveryBankOfTheListAndEachReadsBack)
 {
     TempDir dir;
-    ASSERT_EQ(tool({"write-set", "set", "--silent"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, tool({"write-set", "set", "--silent"}, dir.path())));
     const std::filesystem::path set = dir / "set";
     std::vector<std::uint8_t> settingsBytes = testsupport::readFile(set / "VorlanthSteamSound.xgs");
     xact::GlobalSettingsInfo settings;
@@ -73,18 +93,18 @@
 TEST(XactTool, ListPrintsTheCuesOfASoundBankOnly)
 {
     TempDir dir;
-    ASSERT_EQ(tool({"write-set", "set", "--silent"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, tool({"write-set", "set", "--silent"}, dir.path())));
     testsupport::ProcessResult listed = tool({"list", "set/SE.xsb"}, dir.path());
-    ASSERT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.standardOutput.rfind("0 DECIDE\n1 CURSOR\n2 CANCEL\n", 0), 0u);
+    ASSERT_TRUE(exitedWith(0, listed));
+    EXPECT_EQ(listed.standardOutput.rfind("0 DECIDE\n1 CURSOR\n2 CANCEL\n", 0), 0u) << listed.standardOutput;
     // The leading newline ties the match to the start of a line, so a line such as "1103 0131"
     // would not pass.
-    EXPECT_NE(listed.standardOutput.find("\n103 0131\n"), std::string::npos);
+    EXPECT_NE(listed.standardOutput.find("\n103 0131\n"), std::string::npos) << listed.standardOutput;
     // A file that is of the wrong kind or absent gives 1, while a command without its argument
     // gives 2.
-    EXPECT_EQ(tool({"list", "set/SE.xwb"}, dir.path()).exitCode, 1);
-    EXPECT_EQ(tool({"list", "set/missing.xsb"}, dir.path()).exitCode, 1);
-    EXPECT_EQ(tool({"list"}, dir.path()).exitCode, 2);
+    EXPECT_TRUE(exitedWith(1, tool({"list", "set/SE.xwb"}, dir.path())));
+    EXPECT_TRUE(exitedWith(1, tool({"list", "set/missing.xsb"}, dir.path())));
+    EXPECT_TRUE(exitedWith(2, tool({"list"}, dir.path())));
 }
 
 TEST(XactTool, HashFilesIndexTheSheetsByDigest)
@@ -95,10 +115,12 @@
     // digest of its own.
     for (int i = 0; i < 3; ++i) {
         sheets.push_back(testsupport::patternedBytes(100 + static_cast<std::size_t>(i), static_cast<std::uint32_t>(i)));
-        testsupport::writeFile(dir / ("sheet" + std::to_string(i) + ".acb"), sheets.back());
+        const std::string sheetName = "sheet" + std::to_string(i) + ".acb";
+        ASSERT_TRUE(testsupport::writeFile(dir / sheetName, sheets.back())) << "cannot write " << sheetName;
     }
     // The sheets bring 2, 1 and 3 names, six in all, numbered in argument order.
-    ASSERT_EQ(tool({"write-hashes", "out", "sheet0.acb=A,B", "sheet1.acb=C", "sheet2.acb=D,E,F"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exitedWith(
+        0, tool({"write-hashes", "out", "sheet0.acb=A,B", "sheet1.acb=C", "sheet2.acb=D,E,F"}, dir.path())));
     std::vector<std::uint8_t> index = testsupport::readFile(dir / "out/SeHashIndex.dat");
     std::vector<std::uint8_t> list = testsupport::readFile(dir / "out/SeHashList.dat");
     std::vector<std::uint8_t> names = testsupport::readFile(dir / "out/WavNameList.dat");
@@ -120,20 +142,20 @@
         bool found = false;
         for (std::size_t r = first; r < 3 && !found; ++r) {
             if (std::equal(digest.begin(), digest.end(), list.begin() + static_cast<std::ptrdiff_t>(r * 18))) {
-                EXPECT_EQ(bytes::load_le16(list.data() + r * 18 + 16), bases[i]);
+                EXPECT_EQ(bytes::load_le16(list.data() + r * 18 + 16), bases[i]) << "sheet " << i;
                 found = true;
             }
         }
         EXPECT_TRUE(found) << "sheet " << i;
     }
-    EXPECT_EQ(tool({"write-hashes", "out", "missing.acb=A"}, dir.path()).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, tool({"write-hashes", "out", "missing.acb=A"}, dir.path())));
 }
 
 TEST(XactTool, VoiceCuesByNumberGetSilentWavesOfTheirLengthsInBothVoiceBanks)
 {
     TempDir dir;
-    ASSERT_EQ(tool({"write-set", "set", "--silent", "--voice", "100005=2.5", "--voice", "7=1"}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(
+        0, tool({"write-set", "set", "--silent", "--voice", "100005=2.5", "--voice", "7=1"}, dir.path())));
     // Counts the banks that were checked, as the loop would also pass if the table had none in
     // slots 1 and 3.
     int banks = 0;
@@ -142,6 +164,8 @@
         if (file.slot != 1 && file.slot != 3)
             continue;
         ++banks;
+        // Names the bank in the report of any check below that fails.
+        SCOPED_TRACE(file.name);
         std::vector<std::uint8_t> waves = testsupport::readFile(dir / "set" / (std::string(file.name) + ".xwb"));
         std::vector<std::uint8_t> sounds = testsupport::readFile(dir / "set" / (std::string(file.name) + ".xsb"));
         xact::WaveBankInfo waveBank;
@@ -167,6 +191,6 @@
     // In turn: no length, a cue that is not a number, a length of zero, a letter after the length,
     // and a negative cue. Each counts as a usage error, as does --voice with nothing after it.
     for (const char* bad : {"100005", "x=1", "5=0", "5=1s", "-1=2"})
-        EXPECT_EQ(tool({"write-set", "set", "--voice", bad}, dir.path()).exitCode, 2) << bad;
-    EXPECT_EQ(tool({"write-set", "set", "--voice"}, dir.path()).exitCode, 2);
+        EXPECT_TRUE(exitedWith(2, tool({"write-set", "set", "--voice", bad}, dir.path()))) << "--voice " << bad;
+    EXPECT_TRUE(exitedWith(2, tool({"write-set", "set", "--voice"}, dir.path())));
 }
